When the main window's first page or its second page does not load in time, the test run says little about why. It should report a failure that tells how many results came in, whether a load is still running, how many thumbnails were cached, which address was requested last and which dialogs were raised. A wrong second-page address should be shown too.

Two places in this fixture wait for a result page: SetUp waits for 30 results, and the Load More step waits for 60. Both use QTRY_VERIFY_WITH_TIMEOUT on a compound condition, the result count together with !isLoading(). If that condition never holds, the most the macro can give is the text of the expression. A site that served nothing, a page that stopped short and a load that never ended all look the same. The check on lastRequestUrl() has a similar weakness: EXPECT_TRUE on endsWith("page/2") reports false without showing the address that was asked for.

There is a second problem with the macro. It records its failure in Qt Test's own result log and then returns from the enclosing function, while these tests run under GoogleTest. Unless something forwards Qt Test failures, a timeout there probably does not count as a GoogleTest failure. In SetUp it would just return early, and the test body would then run against a half-loaded window.

I put the wait into a fixture member, pageLoaded, which returns a GoogleTest AssertionResult, and call it through ASSERT_TRUE. The condition and the kBoundMs bound stay the same, and QTest::qWaitFor keeps processing events as it waits. Streaming the details after a QTRY macro is not possible, because it returns before anything could be appended. Repeating a long message at both places would let the two drift apart. An AssertionResult also builds its text only after the wait has failed, so the message shows the state at the timeout, not the state before it.

Suppose the first page ends after 12 results, with 12 thumbnails stored. Today the outcome is at best the literal condition with its == 30. With pageLoaded(30) the failure says 12 of 30 results, not loading, 12 cached thumbnails, then the last requested address and any dialogs the script recorded. If the second page hangs with 45 results, the text says 45 of 60 results and still loading, which points at a stuck transfer and not at a short page. When 30 results are in and the load is over, pageLoaded returns success and prints nothing. Recorded dialogs belong in the message because an error box answered by ScriptedDialogs would otherwise leave no trace in the output.

ASSERT_TRUE suits both places. In SetUp a fatal failure keeps GoogleTest from running the test body, and in the Load More step the thumbnail count that follows means little without the page. The check on the address stays an EXPECT_TRUE and only gains the address as its message, so the wait after it still runs. I leave the wait on panel->y() as it is: it compares a position with restingTop and concerns the slide, not the page load. No expectation changes its value, so the existing checks already pin the successful path, and no extra test case is needed.

@@ -70,8 +70,24 @@
         ASSERT_TRUE(SiteAddress::setBase(site.baseUrl()));
         window = std::make_unique<Form1>();
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window->client().resultList().size() == 30 && !window->client().isLoading(),
-                                 kBoundMs);
+        ASSERT_TRUE(pageLoaded(30));
+    }
+    // Waits until the result list holds `results` entries and no page load is running. On a timeout
+    // the failure tells how far the load came, so a silent site, a short page and a load that never
+    // ends can be told apart.
+    ::testing::AssertionResult pageLoaded(int results)
+    {
+        CatalogueClient& client = window->client();
+        const bool loaded = QTest::qWaitFor(
+            [&] { return client.resultList().size() == results && !client.isLoading(); }, kBoundMs);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kBoundMs << " ms: " << client.resultList().size() << " of " << results
+               << " results, " << (client.isLoading() ? "still loading" : "not loading") << ", "
+               << cachedThumbnails() << " cached thumbnails, last request \""
+               << client.lastRequestUrl().toStdString() << "\", dialogs asked: ["
+               << dialogs.asked.join("; ").toStdString() << "]";
     }
     void TearDown() override
     {
@@ -115,9 +131,9 @@
     // The click asks for page 2; the wait then needs 60 results and 60 thumbnails, and the panel
     // must slide back to rest.
     click(window->loadMoreCaption(), QPoint(10, 8));
-    EXPECT_TRUE(window->client().lastRequestUrl().endsWith("page/2"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->client().resultList().size() == 60 && !window->client().isLoading(),
-                             kBoundMs);
+    EXPECT_TRUE(window->client().lastRequestUrl().endsWith("page/2"))
+        << "last request: " << window->client().lastRequestUrl().toStdString();
+    ASSERT_TRUE(pageLoaded(60));
     EXPECT_EQ(cachedThumbnails(), 60);
     QTRY_COMPARE_WITH_TIMEOUT(panel->y(), restingTop, kBoundMs);
 
